The offline match set-up is hard to change safely. A mode's player count, the camps of its computer players and whether it is a duel are decided in separate places, so a new or altered mode can easily end up with a count and camps that disagree. The roster entries also repeat the same field assignments in the adventure, computer-player and tutorial paths. Please state each mode's sides once and describe the common parts of an entry once. Matches must come out exactly as today, including the same match for the same seed.

EnterGameOffline relies on three helpers that each know part of what a mode means. PlayersCountOf returns the size of the match, ComputerCamp returns the camp of a seat, and IsDuelMode says whether the computer player's level is drawn from the rank. Each of them lists the modes again. Nothing ties the lists together, although the number of seats and the camps of those seats are one decision.

The weakness shows as soon as a mode is added. Suppose a mode has the local player alone against two computer players, and someone enters it only in PlayersCountOf with the value 3. ComputerCamp then falls to its default, where seats 1 and 2 are in the left camp, so the match has three allies and no opponent. It compiles and loads, and the mistake would only show in battle.

The three helpers also carry a branch that does nothing. PlayersCountOf has a case for GameMode::Adventure that reads the stored team, but EnterGameOffline tests for Adventure itself and takes team.size(), so that case is never reached. A reader has to work out which of the two counts is the real one. I want the stored team to be the only source for adventure.

The natural description is the number of allies and the number of opponents. Each existing mode fits it, because allies always take the seats directly after the local player and opponents take the rest. The count is then 1 + allies + opponents, and a seat is in the left camp exactly when it is not greater than allies. With OfflineSides holding these two numbers and the duel flag, the count and the camps cannot contradict each other.

Duo is a good check. Today PlayersCountOf gives 4, and ComputerCamp puts seat 1 in the left camp and seats 2 and 3 in the right. With one ally and two opponents, Players() gives 1 + 1 + 2 = 4. CampOf(1) compares 1 <= 1 and gives the left camp, while CampOf(2) and CampOf(3) give the right camp, so the result is the same.

The other groups follow in the same way. The three Solo modes have no ally and one opponent, which gives 2 players with seat 1 on the right. PVE_1 to PVE_5 have two allies and no opponent, so 3 players all stand on the left. PVE_Solo_Limit has neither, which leaves the local player alone, and the default of two allies and three opponents gives 6 players with seats 1 and 2 on the left. The duel flag is true for exactly the three modes that IsDuelMode accepts.

I considered keeping the three helpers and only adding comments that point from one to another. That would leave the same mistake possible, so it isn't enough. A table keyed by mode would also work, but the existing switches group several modes on one case and have a default, and a single switch keeps that form with less machinery.

The second half of the problem is the roster entries. The local player's UID, position, name, level, rank, camp and hero_skin are assigned once in EnterGameOffline and again in EnterTutorial. The adventure heroes and the computer players each repeat the negative UID, the seat, the talent string, vip 0, and the level and rank of the local player. A field that has to be filled for the local player in every local match must currently be remembered twice.

I will build these entries from two starting points: LocalPlayer for seat 0, and FollowingSeat for the later seats of an offline match. The caller then sets only what differs. The differences have to survive: EnterGameOffline also fills vip and pveStr for the local player, whereas EnterTutorial does not. Therefore LocalPlayer must not set those two fields, and I will note at the tutorial that they keep the defaults of a new entry.

The tutorial opponent does not belong in FollowingSeat. It has a fixed hero, level and rank and stands in the right camp, and it does not take the player's values. Forcing it through the same helper would mean overwriting the level and rank and clearing the talent string that the helper fills in, so it stays as it is. Only the local player's entry in the tutorial is shared.

The stored skin gets a smaller clean-up. StoredSkin returns a pair, and all of its uses unpack that pair with std::tie into SkinCode and ColorCode of an entry, for the hero of that same entry. WearStoredSkin takes the entry and reads its HeroName, so a skin can no longer be fetched for one hero and put on another. For a stored "2_5" the entry gets skin 2 and colour 5, as before. HeroName must be set first, which I will state in the comment, and the include of tuple is then no longer needed.

The order of random draws is what I must protect most carefully. The computer loop calls RandomName, then draws the hero and possibly a skin, then calls AdjustAILvRank and AddPlayer before the next seat begins. Building an entry with FollowingSeat draws nothing, so it can come first in the loop without shifting anything. I deliberately leave the draws in the loop and keep one AddPlayer per seat, because RandomName or AdjustAILvRank probably draw from the same generator. The level and rank must still be in the entry before AdjustAILvRank runs, and FollowingSeat guarantees that.

For the local player, the stored hero, skin and colour are currently read in every mode and then overwritten in adventure. I will read them only in the branch that uses them. The adventure branch takes team.front() and its stored skin, so its final values are unchanged, and the entry is still completed before it is moved into AddPlayer.

The public functions keep their signatures, so the lobby, the command-line offline battle and the start-up tutorial call them as they do now. A test should pin the player count and the camp of each seat for one mode of every group, since those are the values that now come from one place. It should also set up a mode twice with the same seed and compare the rosters, and compare the local player's fields between a tutorial and an offline match. For adventure, a team of two heroes with different stored skins would show that each entry wears its own.

@@ -27,7 +27,6 @@
 #include <charconv>
 #include <chrono>
 #include <string>
-#include <tuple>
 #include <utility>
 
 using namespace platform;
@@ -46,13 +45,15 @@
 }
 
 
-// A stored "<skin>_<colour>" as two numbers; a malformed text gives 0 and 0.
-std::pair<int, int> StoredSkin(UnitName hero) {
+// Gives the entry the stored "<skin>_<colour>" of its own hero, so HeroName has to be set before
+// the call; a malformed text gives 0 and 0.
+void WearStoredSkin(PlayerHeroInfo& phi) {
     // Expects two numbers around an underscore from BoundedSkin: "2_5" gives skin 2 and colour 5.
     // The stoi calls below would throw on a part that doesn't start with a number.
-    const std::string text = BattlePlayersInfo::BoundedSkin(PlayerPrefsManager::GetHeroSkin(hero));
+    const std::string text = BattlePlayersInfo::BoundedSkin(PlayerPrefsManager::GetHeroSkin(phi.HeroName));
     const std::size_t cut = text.find('_');
-    return {std::stoi(text.substr(0, cut)), std::stoi(text.substr(cut + 1))};
+    phi.SkinCode = std::stoi(text.substr(0, cut));
+    phi.ColorCode = std::stoi(text.substr(cut + 1));
 }
 
 // The stored skins of all fifteen heroes, in hero order.
@@ -72,35 +73,63 @@
     return v >= 0 && v < unitNameCount ? static_cast<UnitName>(v) : UnitName::SwordMaster;
 }
 
-// Counts everyone in the match, the local player included; modes not named here are three against
-// three.
-int PlayersCountOf(GameMode mode) {
+// How the computer players of an offline match are divided. Seat 0 is the local player in the left
+// camp; the allies take the seats directly after it, and the opponents take the rest in the right
+// camp. Player count and camps both follow from these numbers, so they cannot disagree.
+struct OfflineSides {
+    int allies;
+    int opponents;
+    bool isDuel;  // the computer player's level is drawn with odds that depend on the player's rank
+
+    // Everyone in the match, the local player included.
+    [[nodiscard]] int Players() const { return 1 + allies + opponents; }
+    // The camp of a computer player's seat, which is 1 or higher.
+    [[nodiscard]] eCamp CampOf(int seat) const { return seat <= allies ? eCamp::leftCamp : eCamp::rightCamp; }
+};
+
+// Modes not named here are three against three. Adventure has no computer players: its seats come
+// from the stored team, so the numbers given for it are not used.
+OfflineSides SidesOf(GameMode mode) {
     switch (mode) {
-    case GameMode::Solo: case GameMode::Solo_Wheel: case GameMode::Solo_Wheel_Random: return 2;
+    case GameMode::Solo: case GameMode::Solo_Wheel: case GameMode::Solo_Wheel_Random: return {0, 1, true};
     case GameMode::PVE_1: case GameMode::PVE_2: case GameMode::PVE_3: case GameMode::PVE_4: case GameMode::PVE_5:
-        return 3;
-    case GameMode::Duo: return 4;
-    case GameMode::PVE_Solo_Limit: return 1;
-    case GameMode::Adventure: return static_cast<int>(Layer_GameMode::GetAdventure3Heros().size());
-    default: return 6;
-    }
-}
-
-// Seats start at 1 here, because seat 0 is the local player in the left camp. In Duo, seat 1 is
-// the ally and seats 2 and 3 are opponents; by default seats 1 and 2 are allies and 3 to 5
-// opponents. In the PVE_1 to PVE_5 modes the computer players are all allies.
-eCamp ComputerCamp(GameMode mode, int seat) {
-    switch (mode) {
-    case GameMode::PVE_1: case GameMode::PVE_2: case GameMode::PVE_3: case GameMode::PVE_4: case GameMode::PVE_5:
-        return eCamp::leftCamp;
-    case GameMode::Solo: case GameMode::Solo_Wheel: case GameMode::Solo_Wheel_Random: return eCamp::rightCamp;
-    case GameMode::Duo: return seat == 1 ? eCamp::leftCamp : eCamp::rightCamp;
-    default: return seat <= 2 ? eCamp::leftCamp : eCamp::rightCamp;
-    }
-}
-
-bool IsDuelMode(GameMode mode) {
-    return mode == GameMode::Solo || mode == GameMode::Solo_Wheel_Random || mode == GameMode::Solo_Wheel;
+        return {2, 0, false};
+    case GameMode::Duo: return {1, 2, false};
+    case GameMode::PVE_Solo_Limit: return {0, 0, false};
+    default: return {2, 3, false};
+    }
+}
+
+// The local player's entry in seat 0, as far as EnterGameOffline and EnterTutorial agree on it.
+// Hero, skin and colour are left to the caller.
+PlayerHeroInfo LocalPlayer(const PlayerInfo& me) {
+    PlayerHeroInfo player;
+    player.UID = me.UID;
+    player.pos = 0;
+    player.isCpu = false;
+    player.PlayerName = me.name;
+    player.lv = me.lv;
+    player.rank = me.rank;
+    player.Camp = eCamp::leftCamp;
+    player.hero_skin = StoredSkins();
+    return player;
+}
+
+// The common part of an entry after seat 0 in an offline match. Makes no random draw, so it can be
+// called anywhere between the draws of a seeded set-up.
+PlayerHeroInfo FollowingSeat(const BattlePlayersInfo& bpi, const PlayerInfo& me, int seat, eCamp camp) {
+    PlayerHeroInfo phi;
+    // Seats after the first get ids -1, -2 and so on, which keeps them distinct from each other in
+    // the table keyed by UID.
+    phi.UID = -seat;
+    phi.pos = seat;
+    phi.Camp = camp;
+    phi.pveStr = bpi.pve_add_point_string;
+    phi.vip = 0;
+    // The player's own level and rank, from which AdjustAILvRank starts.
+    phi.lv = me.lv;
+    phi.rank = me.rank;
+    return phi;
 }
 
 // Gives 0 to 999, the part of the current second, as a seed that varies from match to match.
@@ -353,7 +382,8 @@
     // list.
     const std::vector<UnitName> team =
         mode == GameMode::Adventure ? GetAdventure3Heros() : std::vector<UnitName>{};
-    bpi.PlayersCount = mode == GameMode::Adventure ? static_cast<int>(team.size()) : PlayersCountOf(mode);
+    const OfflineSides sides = SidesOf(mode);
+    bpi.PlayersCount = mode == GameMode::Adventure ? static_cast<int>(team.size()) : sides.Players();
     bpi.isBattleOnline = false;
     bpi.isReplay = false;
     bpi.isReturnOrReplayLoading = false;
@@ -366,52 +396,32 @@
     bpi.ClearMatch();
     bpi.gameMap = MapOfMode(mode);
 
-    PlayerHeroInfo player;
-    player.UID = me.UID;
-    player.pos = 0;
-    player.isCpu = false;
-    player.PlayerName = me.name;
-    player.lv = me.lv;
-    player.rank = me.rank;
+    PlayerHeroInfo player = LocalPlayer(me);
     player.vip = me.vip;
-    // The stored choice of hero, skin and colour; adventure mode replaces all three with the
-    // team's first hero.
-    player.HeroName = StoredHero();
-    player.SkinCode = PlayerPrefsManager::GetInt(PlayerPrefsType::HeroSkin, 0);
-    player.ColorCode = PlayerPrefsManager::GetInt(PlayerPrefsType::HeroColor, 0);
-    player.Camp = eCamp::leftCamp;
     player.pveStr = bpi.pve_add_point_string;
-    player.hero_skin = StoredSkins();
 
     if (mode == GameMode::Adventure) {
         player.HeroName = team.front();
-        std::tie(player.SkinCode, player.ColorCode) = StoredSkin(team.front());
+        WearStoredSkin(player);
         // The entry is moved from, so nothing may read player after this.
         bpi.AddPlayer(std::move(player));
         for (int i = 1; i < bpi.PlayersCount; ++i) {
-            PlayerHeroInfo hero;
-            // Seats after the first get ids -1, -2 and so on, which keeps them distinct from each
-            // other in the table keyed by UID.
-            hero.UID = -i;
-            hero.pos = i;
+            PlayerHeroInfo hero = FollowingSeat(bpi, me, i, eCamp::leftCamp);
             hero.PlayerName = me.name;
             hero.isCpu = false;  // the player switches between the team's heroes in battle
-            hero.Camp = eCamp::leftCamp;
-            hero.pveStr = bpi.pve_add_point_string;
-            hero.vip = 0;
-            hero.lv = me.lv;
-            hero.rank = me.rank;
             hero.HeroName = team[static_cast<std::size_t>(i)];
-            std::tie(hero.SkinCode, hero.ColorCode) = StoredSkin(hero.HeroName);
+            WearStoredSkin(hero);
             BattlePlayersInfo::AdjustAILvRank(hero);
             bpi.AddPlayer(std::move(hero));
         }
     } else {
+        // The stored choice of hero, skin and colour.
+        player.HeroName = StoredHero();
+        player.SkinCode = PlayerPrefsManager::GetInt(PlayerPrefsType::HeroSkin, 0);
+        player.ColorCode = PlayerPrefsManager::GetInt(PlayerPrefsType::HeroColor, 0);
         bpi.AddPlayer(std::move(player));
         for (int i = 1; i < bpi.PlayersCount; ++i) {
-            PlayerHeroInfo cpu;
-            cpu.UID = -i;
-            cpu.pos = i;
+            PlayerHeroInfo cpu = FollowingSeat(bpi, me, i, sides.CampOf(i));
             cpu.PlayerName = bpi.RandomName();
             cpu.isCpu = true;
             // Drawn independently for each seat, so the same hero can appear more than once.
@@ -421,19 +431,14 @@
             // These three heroes wear skin 1 in about half of the cases; other heroes keep skin 0.
             if (cpu.HeroName == UnitName::Boxer || cpu.HeroName == UnitName::Sickle || cpu.HeroName == UnitName::Spear)
                 if (Random::range(0, 2) == 0) cpu.SkinCode = 1;
-            cpu.Camp = ComputerCamp(mode, i);
-            cpu.pveStr = bpi.pve_add_point_string;
-            cpu.vip = 0;
-            cpu.lv = me.lv;
-            cpu.rank = me.rank;
-            // Starts from the player's own level and rank, so it must follow those assignments and
-            // precede AddPlayer, which takes the entry away.
+            // Starts from the level and rank that FollowingSeat filled in, and must precede
+            // AddPlayer, which takes the entry away.
             BattlePlayersInfo::AdjustAILvRank(cpu);
             bpi.AddPlayer(std::move(cpu));
         }
     }
 
-    if (IsDuelMode(mode)) {
+    if (sides.isDuel) {
         // Bound by reference, so the level set below lands in the stored entry and not in a copy.
         for (auto& [uid, phi] : bpi.dic_UID_PlayerHeroInfo) {
             if (!phi.isCpu) continue;
@@ -469,12 +474,10 @@
     bpi.isReplay = false;
     bpi.isReturnOrReplayLoading = false;
 
-    PlayerHeroInfo player;
+    // vip and pveStr keep the defaults of a new entry here; only EnterGameOffline fills them for
+    // the local player.
+    PlayerHeroInfo player = LocalPlayer(me);
     player.isTrySkin = true;
-    player.UID = me.UID;
-    player.pos = 0;
-    player.PlayerName = me.name;
-    player.isCpu = false;
     player.HeroName = hero;
     // Trying out a skin uses the skin and colour passed in; otherwise they come from the hero's
     // stored skin.
@@ -482,12 +485,8 @@
         player.SkinCode = skin;
         player.ColorCode = color;
     } else {
-        std::tie(player.SkinCode, player.ColorCode) = StoredSkin(hero);
-    }
-    player.Camp = eCamp::leftCamp;
-    player.lv = me.lv;
-    player.rank = me.rank;
-    player.hero_skin = StoredSkins();
+        WearStoredSkin(player);
+    }
 
     // The opponent is an entry of its own in seat 1 of the right camp, with fixed hero, level and
     // rank. It isn't marked as a computer player, unlike the opponents that EnterGameOffline
